`--only` takes kinds, single codes and exact code names, so choosing a family of related codes means listing its members one by one. An item such as `40-41`, or a code name with `*` in it, is refused as a usage error today. Let one `--only` item stand for several codes: a numeric range with both ends included, lower end first, or a code name in which `*` stands for any characters. An item that selects no code should still be refused, and the error text should mention the two new forms. Items accepted today must keep their meaning.

`--only` is resolved in two places that have to agree. `CheckOnly` refuses an item that is neither a kind name nor something `CodeOf` understands, and the `RecordOutput` constructor sorts the same items into `onlyKinds_` and `onlyCodes_`. `CodeOf` returns a single optional code, so one item can never stand for more than one code. That is the real limit: the filter itself already works on a set of codes, and only the way an item is read keeps it to one.

Take `40-41` under the present lines. `strtoul` reads 40 and leaves `end` at the hyphen, so the numeric test fails. The item falls through to the name search, which compares the whole text with each `CodeName` result. Presumably no code is called `40-41`, so `CodeOf` returns nothing and `CheckOnly` throws a `CliError` with `kExitUsage`. With the new lines the same item becomes the set holding 40 and 41, and both codes end up in `onlyCodes_`.

A name with a star fails in the same way. Codes the tool does not know are named like `Code0x1234`, so `Code0x12*` is a natural way to ask for the unknown codes in that block. Today it is compared literally and refused. With the new lines it yields every code whose name starts with `Code0x12`, and `Code0x1234` is among them as long as `CodeName` gives that code no name of its own.

I want to expand each item into codes once, at construction, instead of keeping ranges and patterns around and testing them for each record. `Shown` runs for every record and does only set lookups on `onlyKinds_` and `onlyCodes_`, and this keeps it that way. It also means the class needs no new member, so its declaration stays as it is. The cost is memory for a very wide item: `*` puts all 65536 codes into the set, which is acceptable for a command-line tool that does it once per run.

The function that does the expansion, `CodesOf`, returns a set, and an empty set means that the item names no code. Both callers use it, so whatever `CheckOnly` accepts is exactly what the constructor stores. If each caller had its own parsing, an item could pass the check and then silently select nothing, which is the very outcome `CheckOnly` exists to prevent.

Compatibility decides the order inside `CodesOf`. It asks `CodeOf` first, so any item that works today as a number or as an exact name still gives the same single code, even if a name happens to contain a hyphen or a star. Only when that fails does it look for a star, and after that for a range. Kind names are tested before any of this in both callers, so `report` keeps meaning the kind.

It is tempting to drop the exact name search and let the pattern matcher handle every name, because a pattern without a star is plain equality. I keep them apart because `CodeOf` returns the first code with a given name. If two codes ever share a name, collecting all the matches would quietly widen what an existing command line shows. A pattern is new syntax, so there it is right to collect every match.

The range needs the numeric half of `CodeOf` without the name search, so I move that half into `CodeNumber` and let `CodeOf` call it. The rules stay the same: base 0, nothing for an empty string, nothing for a leading minus sign, and nothing above 0xFFFF. Range ends are therefore numbers in the same notations as single codes, and `0xF025-0xF028` works just like `36-41`. I leave names out as range ends, because the order of two names says nothing obvious to a reader.

Those rules also take care of malformed ranges. `36-` has an empty second half and `-41` has an empty first half, so neither gives two numbers. In `36--41` the second half starts with a minus sign and is refused. `41-36` has two valid ends, but the loop never runs, so the set is empty and `CheckOnly` rejects the item. I prefer that to swapping the ends, since a reversed range is as likely to be a typing mistake, and the message says that the lower end comes first.

The upper end needs some care. A loop counter of type `uint16_t` would wrap after 0xFFFF and never finish for a range such as `0xFFFE-0xFFFF`. The counter is therefore `unsigned`, as in the existing name search, and the loop stops when it reaches 0x10000. That example gives exactly two codes.

For the pattern I write a small matcher that remembers the last star and, on a mismatch, lets that star take one more character. With `*34` against `Code0x1234`, the star absorbs everything up to the `3`, and the last two characters then match. It accepts stars in any position, also several of them, and a star may stand for no characters at all. `std::regex` could do this too, but every other special character in the item would need escaping, and it would run against 65536 names for each pattern. Comparison stays case-sensitive, as it is for exact names.

Patterns apply to code names and not to kinds. `re*` does not mean the `reply` and `report` kinds; it selects codes whose names begin that way, if there are any. For the same reason `*` matches every record by its code, but it does not match a connect event, which `Shown` tests only against `connect`. I put this in the comment there, because someone who writes `*` might expect the connect lines as well.

The error text keeps its present wording as its beginning and goes on to name the range and the pattern, so a user who mistypes one learns the right form. The option parsing calls `CheckOnly(flags.only)`, so the refusal still comes from the same call with the same exit status. It still has to be checked that the parser hands hyphens and stars through untouched. The help text for the option probably lives there too and would deserve a mention of the new forms. Users will also have to quote a star in most shells.

A test should pin down that `40-41` shows records with codes 40 and 41 and hides one with code 38, and that `0xFFFE-0xFFFF` terminates and passes the check. `41-36`, `36-`, `36--41` and a pattern that fits no name should each throw with `kExitUsage`. For patterns, `Code0x12*` should show a record whose code is named `Code0x1234`, and `*` should show records but no connect event. Existing items, for example `report,0xF031`, should select the same records as before, also when they stand beside a range in the same list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "code_names.h"
 #include "exit_codes.h"
@@ -88,41 +89,105 @@
   return s == "reply" || s == "report" || s == "link" || s == "connect" || s == "command";
 }
 
-// A code as a number (decimal or 0x hex) or by its name; nothing when it is neither.
-std::optional<uint16_t> CodeOf(const std::string& s) {
+// A code as a number, decimal or 0x hex; nothing when the text is no such number.
+std::optional<uint16_t> CodeNumber(const std::string& s) {
   char* end = nullptr;
   // Base 0 accepts decimal and 0x hex, and also reads a leading 0 as octal, so "010" means 8.
   const unsigned long v = std::strtoul(s.c_str(), &end, 0);
   // An empty string leaves end at its terminator, hence the empty check; a leading '-' is refused
-  // because strtoul would wrap it. "0x10000" or "12abc" falls through to the name search.
+  // because strtoul would wrap it. "0x10000" and "12abc" give nothing.
   if (!s.empty() && *end == '\0' && s[0] != '-' && v <= 0xFFFF) return static_cast<uint16_t>(v);
+  return std::nullopt;
+}
+
+// A code as a number (decimal or 0x hex) or by its name; nothing when it is neither.
+std::optional<uint16_t> CodeOf(const std::string& s) {
+  if (const auto number = CodeNumber(s)) return number;
   // Tries every 16-bit code's name in turn, up to 65536 CodeName calls.
   for (unsigned code = 0; code <= 0xFFFF; ++code)
     if (CodeName(static_cast<uint16_t>(code)) == s) return static_cast<uint16_t>(code);
   return std::nullopt;
 }
 
+// The codes of a range such as "36-41" or "0xF025-0xF028", both ends included; empty when the
+// text is no range of two numbers or its first end is the higher one.
+std::set<uint16_t> CodeRange(const std::string& s) {
+  std::set<uint16_t> codes;
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return codes;
+  const auto first = CodeNumber(s.substr(0, dash));
+  const auto last = CodeNumber(s.substr(dash + 1));
+  if (!first || !last) return codes;
+  // The counter is wider than a code, so a range that ends at 0xFFFF ends the loop too.
+  for (unsigned code = *first; code <= *last; ++code)
+    codes.insert(codes.end(), static_cast<uint16_t>(code));
+  return codes;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Every code whose name fits the pattern; codes without a name of their own take part as
+// "Code0x1234".
+std::set<uint16_t> CodesLike(const std::string& pattern) {
+  std::set<uint16_t> codes;
+  for (unsigned code = 0; code <= 0xFFFF; ++code)
+    if (FitsPattern(CodeName(static_cast<uint16_t>(code)), pattern))
+      codes.insert(codes.end(), static_cast<uint16_t>(code));
+  return codes;
+}
+
+// The codes one --only item selects: a single code or name, a name pattern with '*', or a range.
+// Empty when it selects none.
+std::set<uint16_t> CodesOf(const std::string& s) {
+  // The single code goes first, so a name that holds a '-' or '*' still means itself.
+  if (const auto code = CodeOf(s)) return {*code};
+  return s.find('*') != std::string::npos ? CodesLike(s) : CodeRange(s);
+}
+
 }  // namespace
 
-// The constructor silently drops items that are neither kind nor code, so this is the check that
-// rejects them.
+// The constructor silently drops items that are no kind and select no code, so this is the check
+// that rejects them.
 void CheckOnly(const std::vector<std::string>& only) {
   for (const std::string& s : only)
-    if (!IsKindName(s) && !CodeOf(s))
+    if (!IsKindName(s) && CodesOf(s).empty())
       throw CliError(kExitUsage, "--only '" + s +
                                      "' is no kind (reply, report, link, connect), code or "
-                                     "code name");
+                                     "code name, and no range (36-41, lower end first) or name "
+                                     "pattern ('*' for any characters) that selects a code");
 }
 
 RecordOutput::RecordOutput(OutputOptions options, FILE* out)
     : options_(std::move(options)), out_(out) {
   // Splits --only once into kind names and numeric codes, so Shown only does set lookups; a code
-  // name is stored as its number.
+  // name is stored as its number, a range or name pattern as the numbers of all its codes.
   for (const std::string& s : options_.only) {
     if (IsKindName(s))
       onlyKinds_.insert(s);
-    else if (const auto code = CodeOf(s))
-      onlyCodes_.insert(*code);
+    else
+      onlyCodes_.merge(CodesOf(s));
   }
 }
 
@@ -133,7 +198,7 @@
   if (!options_.only.empty()) {
     // A record matches by its kind's name or its code; a connect event, passed as null, matches
     // only "connect". For example, --only report,0xF031 shows every report and any frame with code
-    // 0xF031.
+    // 0xF031. Ranges and name patterns select codes, so even --only '*' shows no connect event.
     const bool match =
         m ? onlyKinds_.count(KindName(KindOf(m->nCode, m->nTransID))) || onlyCodes_.count(m->nCode)
           : onlyKinds_.count("connect") > 0;
